The catalogue list benchmark covers filling, sorting and scrolling, but says nothing of what removing rows costs. Taking many pictures out of a large library is real work for the list, and a slowdown there would go unnoticed. Measure removing half of the list, once with the removed rows scattered and once with them side by side, and report an error if the wrong rows are left.

The opening comment names what is measured: filling, sorting by name and by folder, and scrolling a shown view. Removal is absent, although the model has a `removeRows` that takes a whole list of rows. As the program stands, that function handles rows in more than `RemovedRunsOneByOne` (16) runs in one pass as a change of layout, and takes fewer runs in steps. These are two different paths with probably quite different costs, so a single number for removal would hide one of them.

I therefore want two benchmarks that remove the same number of rows and differ only in how those rows lie. One helper, `removeHalf`, takes a `step`: a step of 2 picks every second row, and a step of 1 picks the first half as one run. Because the count is equal, the two results can be compared directly. Calling `removeRow` in a loop would be the other obvious way, but it would measure one removal at a time and never reach the single pass that scattered rows get.

Only `removeRows` belongs in the timed part. Filling the model and building the list of row numbers happen before the timer starts. The positions by key are rebuilt after a removal that moves rows, probably at the next lookup, so my check with `findRow` comes after `SetIterationTime` and does not blur the figure. I use one iteration with manual time, as `BM_ReadEveryRowFromDisk` does, because every iteration needs a freshly filled model. I leave out a shown view, so the results describe the model alone and not the view's layout or painting.

A benchmark that removes the wrong rows quickly would be misleading, so the result needs a check. The count must be `before - before / 2`, and the key that was last must now be found at the last position. With ten rows, a step of 2 removes rows 0, 2, 4, 6 and 8, and a step of 1 removes rows 0 to 4. In both cases five rows are left and the key from row 9 must be at row 4. With seven rows, half is 3, so a step of 2 removes rows 0, 2 and 4, and the key from row 6 must be at row 3. The last row is never picked in either case, so the check also holds for an odd count.

The scattered case takes the single pass only when there are more than 16 picked rows, which means a list of at least 34 rows. A list smaller than that would still be checked correctly, but its figure would describe the other path. At the million rows that the opening comment speaks of, the scattered case has 500,000 runs, far beyond the limit. The opening comment also has to mention removal, since it is the summary of what is measured here.

@@ -1,7 +1,8 @@
 // The catalogue list with a million rows: filling it as an open does, sorting it by name
-// and by folder (the first folder sort reads every row's file, a later one has them), and
-// scrolling a shown view to the end and back, painted each way. The list widget the window
-// used before is measured beside it on the same rows ("Widget").
+// and by folder (the first folder sort reads every row's file, a later one has them),
+// removing half of its rows (scattered, or in one run), and scrolling a shown view to the
+// end and back, painted each way. The list widget the window used before is measured beside
+// it on the same rows ("Widget"), except for the folder sorts and the removals.
 //
 //   cmake --build build --target bench_cataloguelist
 //   QT_QPA_PLATFORM=offscreen build/bench/app/bench_cataloguelist --benchmark_repetitions=5
@@ -180,6 +181,32 @@
 }
 BENCHMARK(BM_ReadEveryRowFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Half of the rows removed in one call: with a step of 2 every second row, each a run of its
+// own; with a step of 1 the first half, a single run. The last row stays either way.
+void removeHalf(benchmark::State &state, int step)
+{
+    for (auto _ : state) {
+        const auto model = filledModel();
+        const int before = model->rowCount();
+        const QString lastKey = model->rowKey(before - 1);
+        QList<int> rows;
+        rows.reserve(before / 2);
+        for (int i = 0; i < before / 2; ++i)
+            rows << i * step;
+        QElapsedTimer timer;
+        timer.start();
+        model->removeRows(std::move(rows));
+        state.SetIterationTime(msSince(timer) / 1000);
+        const int left = before - before / 2;
+        if (model->rowCount() != left || model->findRow(lastKey) != left - 1)
+            state.SkipWithError("wrong rows removed");
+    }
+}
+void BM_RemoveHalfScattered(benchmark::State &state) { removeHalf(state, 2); }
+void BM_RemoveHalfInOneRun(benchmark::State &state) { removeHalf(state, 1); }
+BENCHMARK(BM_RemoveHalfScattered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RemoveHalfInOneRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 // One step: to the end and painted, then back to the top and painted.
 template <typename View>
 void scrollSteps(benchmark::State &state, View &view)
